The translation test only checks that texts are Spanish after the command-line step has run. It never shows that the step is what makes them Spanish, or that they stop being Spanish when the step is gone, although the translators are meant to last just as long as the step. The help text, a main reason for installing the translation so early, is not checked at all. Please cover the state before the step, the translated help and the state after the step ends, and also check the Cancel button of a message box.

The comment at the top of the test says that the Spanish texts, both the program's own and the ones Qt draws itself, are installed by the start-up's command-line step. The present checks support only half of that claim. `initTestCase()` compares the locale name with "es_ES" and creates the step straight away, so every text the test looks at is read after the step exists. Nothing records what the same widgets said before.

That gap matters because a text could be Spanish for another reason. A translator installed elsewhere, or a text written in Spanish in the source, would satisfy a comparison such as `QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("Aceptar"))` just as well. The test would then stay green while the step did nothing useful. The same widgets therefore have to be read before `m_step` is created.

The other end is missing too. `CommandLineStep` owns its two `QTranslator` objects, and its stated contract is that they stay installed as long as the step lives. The test holds the step in a `std::unique_ptr`, so ending it at a chosen moment is easy, yet no check looks at the texts afterwards. A `QTranslator` removes itself from the application when it is destroyed, so widgets built after that should read exactly as they did before the step.

The third gap is the help text. The step installs the translation before the parser exists precisely so that option descriptions and help come out in the user's language. The existing checks cover dialogs and buttons, which are built long after the parser. If someone moved the translator installation behind the construction of the parser, the dialogs would still be Spanish, and this test would probably not notice the lost option descriptions unless it looked at the help.

For the comparison I want one function that builds fresh widgets and returns a few texts: the Ok button of a `QMessageBox`, the window title of `ListDialog`, and the `sha256Label` text of `SSLErrorDialog`. The first comes from Qt's translation and the other two from the program's, so both translators are represented. Building the widgets anew on each call matters, because a dialog kept from an earlier moment would only show whether it reacts to a language change, which is a different question. If the label cannot be found, the sample holds an empty string instead of dereferencing a null pointer.

I prefer comparing the later sample with the recorded one over writing down the English texts. The exact source strings, including a possible mnemonic on the button, belong to Qt and to the dialogs, and the test has no reason to fix them. What it needs is that the recorded texts contain none of the Spanish ones, and that they come back unchanged once the step is gone. The message passed to `QVERIFY2` is the offending Spanish text; `qPrintable` is enough for that.

Take the Ok button as an example. Under the present lines it is read only once the step has run, and the expected value is "Aceptar"; its earlier text, probably "OK", is never seen. Under the new lines it is first read before `m_step` exists, where "Aceptar" would be a failure. The existing check then still demands "Aceptar", and after `m_step.reset()` the button must again carry the recorded text. The window title goes through the same sequence, with "Seleccione su máquina virtual" as the text that must not appear early.

For the help I record `CommandLineParser().getHelp()` before the step and compare it with the help of the step's own parser. A fresh parser is right for the first reading, because calling `getInstance()` there would build the shared parser without a translation and spoil what the step promises. I only require that the two texts differ, since the wording of the whole help is too long and too changeable to pin here. After the step is gone, another fresh parser must give the recorded help again. This equality also makes the difference more telling, because it shows that the help of a fresh parser does not simply vary from one call to the next.

The end of the step needs a fixed place in the run. An ordinary slot that resets `m_step` would break any slot that runs after it, for instance when functions are named on the command line in another order. Creating a new step for each slot would avoid that, but it would also run the command line repeatedly against the one shared parser. `cleanupTestCase()` always runs last, and a failed comparison there still counts as a failure, so that is where the reset and the final checks belong.

The Cancel button is a small addition to `standardButtons()`. At present that slot checks a single button on a box created with Ok alone. `addButton(QMessageBox::Cancel)` returns the new button, so its text can be compared with "Cancelar" directly, and the box's construction stays as it is.

One dependency remains: a desktop platform theme that loads its own Spanish translations when the application starts could already say "Aceptar" before the step. The new check would then fail, but in that environment the old button check proves nothing either. It still has to be checked that the test run uses a platform plugin without such a theme. The program itself is not touched, and no existing comparison is dropped or loosened.

@@ -1,6 +1,6 @@
 // Under a Spanish locale the window speaks Spanish throughout: the program's own texts and the ones
 // Qt draws itself (the folder chooser, standard buttons), both installed by the start-up's
-// command-line step.
+// command-line step. Before that step, and once it is gone, the same texts are untranslated.
 #include "commandlinestep.h"
 #include "listdialog.h"
 #include "sslerrordialog.h"
@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -33,15 +34,45 @@
     void folderChooser();
     void standardButtons();
     void programTexts();
+    void helpText();
+    void cleanupTestCase();
 
 private:
+    // One text Qt draws itself and two of the program, from widgets built by the call, so that they
+    // show the translators installed at that moment.
+    static QStringList sampleTexts();
+
     QApplication &m_application;
     std::unique_ptr<CommandLineStep> m_step;
+    // What the texts are without the step.
+    QStringList m_untranslatedTexts;
+    QString m_untranslatedHelp;
 };
+
+QStringList tst_Translations::sampleTexts()
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("x"), QStringLiteral("x"), QMessageBox::Ok);
+    ListDialog list;
+    ZELConnectionParameters parameters;
+    SSLErrorDialog certificate(nullptr, &parameters);
+    const auto *sha256 = certificate.findChild<QLabel *>(QStringLiteral("sha256Label"));
+    return {box.button(QMessageBox::Ok)->text(), list.windowTitle(), sha256 ? sha256->text() : QString()};
+}
 
 void tst_Translations::initTestCase()
 {
     QCOMPARE(QLocale().name(), QStringLiteral("es_ES"));
+
+    // The locale alone translates nothing: what is Spanish later is so because of the step.
+    m_untranslatedTexts = sampleTexts();
+    const QStringList spanishTexts{QStringLiteral("Aceptar"), QStringLiteral("Seleccione su m\u00e1quina virtual"),
+                                   QStringLiteral("Huella SHA-256:")};
+    for (const QString &text : spanishTexts)
+        QVERIFY2(!m_untranslatedTexts.contains(text), qPrintable(text));
+    // A parser of its own: the program's one must not exist before the step.
+    m_untranslatedHelp = CommandLineParser().getHelp();
+    QVERIFY(!m_untranslatedHelp.isEmpty());
+
     m_step = std::make_unique<CommandLineStep>(m_application);
     ZELConnectionParameters parameters;
     NXErrorCommandData nxData;
@@ -70,6 +101,7 @@
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("ZEL"), QStringLiteral("x"), QMessageBox::Ok);
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("Aceptar"));
+    QCOMPARE(box.addButton(QMessageBox::Cancel)->text(), QStringLiteral("Cancelar"));
 }
 
 void tst_Translations::programTexts()
@@ -80,6 +112,22 @@
     ZELConnectionParameters parameters;
     SSLErrorDialog certificate(nullptr, &parameters);
     QCOMPARE(certificate.findChild<QLabel *>(QStringLiteral("sha256Label"))->text(), QStringLiteral("Huella SHA-256:"));
+}
+
+void tst_Translations::helpText()
+{
+    // The step installs the translation before it builds the parser, so the help is translated too.
+    const QString help = m_step->parser().getHelp();
+    QVERIFY(!help.isEmpty());
+    QVERIFY(help != m_untranslatedHelp);
+}
+
+void tst_Translations::cleanupTestCase()
+{
+    // The translators live as long as the step. This runs last, so no other test misses them.
+    m_step.reset();
+    QCOMPARE(sampleTexts(), m_untranslatedTexts);
+    QCOMPARE(CommandLineParser().getHelp(), m_untranslatedHelp);
 }
 
 int main(int argc, char *argv[])
